The Windows list file tests leave documented failures unproven. No test covers a file above the size limit, or a list file that another program holds open. The check for backing up a missing file accepts any failure, whatever its code or text. A regression there could show a user the wrong message, or damage a saved list, without a test noticing. Please cover the size limit on both sides, the held file for reading, replacing and backing up, with the old list intact, and the exact failure of a missing file's backup. Existing checks must stay as strict.

The opening comment of these tests promises the two failures with the path in their text, and that matches what they check: kCannotOpen and kCannotCreate, both provoked by a folder that sits at path_. The FileProblem enum in pclist.h has a third value, kTooBig, with its own message. The tests here that run through the Windows file calls never provoke it, so the refusal could stop working or show the wrong text and these tests would still pass.

The backup test has a similar hole. It ends with EXPECT_FALSE on KeepBackup for absent.ini, which proves that something failed but not what. The header is more precise: KeepBackup fails with CannotCreate of the backup's path. If the function reported the source path, or kCannotOpen, the present line would accept it, although the user would then read a message about the wrong file.

The third gap is the most ordinary case on Windows: another program has the list file open and shares nothing. A folder at the path exercises the failure codes, but it holds no earlier list, so it cannot show that the old file survives a failed replacement. The header says that after a failed WriteListFile the old file is intact, and a held file with known contents is the natural way to test that.

For the size limit I want both sides of the boundary. The header says that a file fails when it holds more than kMaxFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. A file of exactly 16777216 bytes must therefore come back whole, while one of 16777217 bytes must fail with code 3 and the text that names path_ and ends in " は大きすぎて読めません". Testing only a much larger file would miss a comparison that is off by one.

The oversized file has to come from somewhere other than WriteListFile. The header states a limit for reading and none for writing, so building the input with the function under test would tie the case to an assumption about the writer. A small WriteBytes helper on std::ofstream, opened in binary mode as ReadBytes is, avoids that. It returns whether the flush succeeded, so a full disk stops the test at its setup and does not look like a reading fault.

One detail matters for the comparison at the limit. EXPECT_EQ on two strings of 16 MB would print both when they differ, which would bury the log. I compare them inside EXPECT_TRUE, which is just as strict and keeps the output short. After the refusal, the test also saves an empty list over the oversized file and reads it back, because a user must be able to get out of that state by saving.

For the held file I open path_ with CreateFileA, a share mode of 0 and OPEN_EXISTING. With that handle open, ReadListFile cannot open the file, and the header classes a file that exists but cannot be read as kCannotOpen, not as a missing file. WriteListFile cannot put its temporary file in place either, because the target is in use without delete sharing, so it must report kCannotCreate. KeepBackup cannot read its source and must name the backup's path.

The order of events in that test is deliberate. The folder listing follows the failed write and precedes the backup attempt, so it speaks for the replacement alone: it must contain just mirelka.ini, which means that no temporary file is left. The contents are compared after the handle closes, because ReadBytes could not open the file earlier and would return an empty string. A last write after the release shows that the failure was temporary.

A leaked handle would be a nuisance, since TearDown calls fs::remove_all and could not delete a held file. I considered a small owning class for the handle, but nothing between the open and CloseHandle leaves the test early through an assertion. The fatal assertion inside the shared check returns only from that helper. A plain HANDLE is therefore enough.

With these cases there are seven expected file failures, and each needs the same three checks: that the call failed, its code, and its full text. Repeating the pattern that the folder test uses now would bury what differs between them. A template over base::Result<T> serves both ReadListFile and the Status calls, and takes the problem, the path and the end of the message. The folder test moves onto it and keeps the same code and text comparisons. Its special "wrote over a folder" message gives way to one that names the path.

I spell out the Japanese endings in the tests and do not call pclist::FileFailure for the expected value. Using that function would compare the library with itself, and a mistake in a message would pass. The literals match the texts that pclist.h documents, and they go through cp932::Text as the folder test's literals already do.

The absent.ini case shows the gain clearly. Today a failure with code 1 that names absent.ini satisfies the line, because only falseness is tested. With the sharper check, the code must be 2 and the text must name BackupPath of absent.ini and end in " を作成できません", and no file may exist at that backup path. All of this rests on what the header already promises, so the program itself should need no change. The opening comment has to speak of three failures and mention the two new situations.

@@ -1,6 +1,7 @@
 // Reading and replacing the list file through the Windows file calls (run
 // under Wine here): byte for byte both ways, an atomic replacement that leaves
-// no temporary file, and the two failures with the path in their text.
+// no temporary file, the size limit, a list file that another program holds,
+// and the three failures with the path in their text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file without the code under test; false when not every byte could be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
 }
 
 // Each test gets a fresh folder under the temporary path, named after the process id and removed
@@ -51,11 +59,35 @@
   std::string path_;
 };
 
+// The call failed with this problem, and its text is "ファイル ", the path and the ending. The texts
+// are spelled out by the tests, not taken from pclist, so a wrong message cannot match itself.
+template <typename T>
+void ExpectFailure(const base::Result<T>& result, pclist::FileProblem problem, const std::string& path,
+                   const char* ending) {
+  ASSERT_FALSE(result) << "no failure for " << path;
+  EXPECT_EQ(result.failure().code, static_cast<int>(problem));
+  EXPECT_EQ(result.failure().text, cp932::Text(u8"ファイル ") + path + cp932::Text(ending));
+}
+
 // value_or("?") turns a failed read into "?", so matching nullopt proves that a missing file and a
 // missing folder are both success with no text, not failures.
 TEST_F(ListFileWin, NothingAtThePathOrItsFolderReadsAsNoFile) {
   EXPECT_EQ(pclist::ReadListFile(path_).value_or("?"), std::nullopt);
   EXPECT_EQ(pclist::ReadListFile(dir_ + "\\no-folder\\mirelka.ini").value_or("?"), std::nullopt);
+}
+
+TEST_F(ListFileWin, AFileOverTheSizeLimitIsNotRead) {
+  std::string bytes(static_cast<size_t>(pclist::kMaxFileBytes), 'N');
+  ASSERT_TRUE(WriteBytes(path_, bytes));
+  // A file of exactly the limit still reads whole. EXPECT_EQ would print both huge texts.
+  EXPECT_TRUE(pclist::ReadListFile(path_).value_or("?") == bytes);
+
+  bytes += 'N';
+  ASSERT_TRUE(WriteBytes(path_, bytes));
+  ExpectFailure(pclist::ReadListFile(path_), pclist::FileProblem::kTooBig, path_, u8" は大きすぎて読めません");
+  // Saving a list over the refused file makes it readable again.
+  ASSERT_TRUE(pclist::WriteListFile(path_, pclist::Format({})));
+  EXPECT_EQ(pclist::ReadListFile(path_).value_or("?"), pclist::Format({}));
 }
 
 TEST_F(ListFileWin, SavedListIsWrittenAndReadByteForByte) {
@@ -79,17 +111,31 @@
   // A folder with the list file's name makes both opening for reading and creating for writing
   // fail.
   ASSERT_TRUE(CreateDirectoryA(path_.c_str(), nullptr));
-  const base::Result<std::optional<std::string>> read = pclist::ReadListFile(path_);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.failure().code, static_cast<int>(pclist::FileProblem::kCannotOpen));
-  EXPECT_EQ(read.failure().text, cp932::Text(u8"ファイル ") + path_ + cp932::Text(u8" は開けません"));
-  const base::Status written = pclist::WriteListFile(path_, "x");
-  ASSERT_FALSE(written) << "wrote over a folder";
-  EXPECT_EQ(written.failure().code, static_cast<int>(pclist::FileProblem::kCannotCreate));
-  EXPECT_EQ(written.failure().text, cp932::Text(u8"ファイル ") + path_ + cp932::Text(u8" を作成できません"));
+  ExpectFailure(pclist::ReadListFile(path_), pclist::FileProblem::kCannotOpen, path_, u8" は開けません");
+  ExpectFailure(pclist::WriteListFile(path_, "x"), pclist::FileProblem::kCannotCreate, path_, u8" を作成できません");
   // The failed write must leave the folder in place and add nothing beside it.
   EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_EQ(Entries(), std::vector<std::string>{"mirelka.ini"});
+}
+
+TEST_F(ListFileWin, AFileHeldByAnotherProgramFailsAndStaysIntact) {
+  const std::string original = pclist::Format({"PC01", "PC02"});
+  ASSERT_TRUE(pclist::WriteListFile(path_, original));
+  // A share mode of 0 keeps every other open, and the replacement, out until the handle closes.
+  const HANDLE holder =
+      CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ExpectFailure(pclist::ReadListFile(path_), pclist::FileProblem::kCannotOpen, path_, u8" は開けません");
+  ExpectFailure(pclist::WriteListFile(path_, "x"), pclist::FileProblem::kCannotCreate, path_, u8" を作成できません");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"mirelka.ini"});  // no temporary file left
+  ExpectFailure(pclist::KeepBackup(path_), pclist::FileProblem::kCannotCreate, pclist::BackupPath(path_),
+                u8" を作成できません");
+  ASSERT_TRUE(CloseHandle(holder));
+
+  EXPECT_EQ(ReadBytes(path_), original);
+  // Once released, the file can be replaced again.
+  ASSERT_TRUE(pclist::WriteListFile(path_, pclist::Format({})));
+  EXPECT_EQ(ReadBytes(path_), pclist::Format({}));
 }
 
 TEST_F(ListFileWin, KeepBackupCopiesTheOriginalBesideIt) {
@@ -100,8 +146,11 @@
   ASSERT_TRUE(pclist::KeepBackup(path_));
   EXPECT_EQ(ReadBytes(pclist::BackupPath(path_)), original);
   EXPECT_EQ(ReadBytes(path_), original);
-  // Backing up a file that does not exist fails.
-  EXPECT_FALSE(pclist::KeepBackup(dir_ + "\\absent.ini"));
+  // Backing up a file that does not exist fails, naming the backup's path, and creates no backup.
+  const std::string absent = dir_ + "\\absent.ini";
+  ExpectFailure(pclist::KeepBackup(absent), pclist::FileProblem::kCannotCreate, pclist::BackupPath(absent),
+                u8" を作成できません");
+  EXPECT_FALSE(fs::exists(pclist::BackupPath(absent)));
 }
 
 }  // namespace
